A path can select a child by number through kPtChildByIndex only when the node's own value is a single type 7 byte, so no child after the 256th can be selected. Nodes whose own value is a 16-bit or 32-bit integer should work too, without changing paths that resolve today.

Walk treats kPtChildByIndex as a selector only if the node has type code 7 and isn't an array, and it reads the child number from own.data.u8. A byte ends at 255, so the 256th child is the last one a path can reach this way. On any other node the id goes through the ordinary search, which compares it with the children's ids. A node that holds its selection as a 16-bit or 32-bit integer therefore gives null, unless one of its children happens to have that id.

I move the decision into a helper, ChildNumber, which says whether a node supplies a child number and returns it. Type 7 still reads u8. For the wider integers I ask KindOf instead of writing more type codes into Walk, because the shared header already has Kind::kInt16 and Kind::kInt32 for them. Simply widening the read on type 7 nodes would be wrong, since their value is one byte. I leave the other kinds alone, because the two wider integers already remove the limit.

The compatibility risk is a 16-bit or 32-bit node that really has a child with the id kPtChildByIndex. Today the path finds that child, so the helper declines when HasChildWithId reports one, and the ordinary search runs as before. On type 7 nodes the index keeps precedence over such a child. Arrays are still excluded. An index past the end still gives null, and a negative 32-bit value reads as a huge unsigned number, so it ends the same way. Calls that resolve their path through Walk, ptree_free and ptree_set_value among them, will now act on the selected child where they used to get null.

Take a node with 400 children and a 16-bit own value of 300, none of the children having the selector's id. The path { kPtChildByIndex, 0 } gives null now and will give the 301st child. A type 7 node holding 2 gives its third child both before and after. Tests should pin down both widths, an index equal to the child count, and the precedence of a child that has the selector's id.

@@ -80,15 +80,30 @@
 
 namespace {
 
+// Reads the child number that kPtChildByIndex takes from a node's own value: the byte of a type 7
+// node, or a 16-bit or 32-bit integer. On the integer nodes a child that has the id goes first.
+bool ChildNumber(const PtNode* node, uint32_t* index) {
+  if (IsArray(node->own.id)) return false;
+  const uint32_t type = PtTypeOf(node->own.id);
+  if (type == 7) {
+    *index = node->own.data.u8;
+    return true;
+  }
+  const Kind kind = KindOf(type);
+  if ((kind != Kind::kInt16 && kind != Kind::kInt32) || HasChildWithId(node, kPtChildByIndex)) return false;
+  *index = kind == Kind::kInt16 ? node->own.data.u16 : node->own.data.u32;
+  return true;
+}
+
 // Follows one id per level. A null or empty path gives the start node itself.
 PtNode* Walk(PtNode* node, const uint32_t* path) {
   if (path == nullptr) return node;
   for (; node != nullptr && *path != 0; ++path) {
-    // On a node of type 7 that isn't an array, kPtChildByIndex takes the node's own byte as a
-    // zero-based child number: with 2, the loop steps twice and lands on the third child. An index
-    // past the end gives null. On other nodes the id is looked up like any other.
-    if (SameId(*path, kPtChildByIndex) && PtTypeOf(node->own.id) == 7 && !IsArray(node->own.id)) {
-      uint32_t index = node->own.data.u8;
+    // The child number is zero-based: with 2, the loop steps twice and lands on the third child. An
+    // index past the end gives null. On nodes without a child number the id is looked up like any
+    // other.
+    uint32_t index = 0;
+    if (SameId(*path, kPtChildByIndex) && ChildNumber(node, &index)) {
       PtNode* child = node->first_child;
       for (; child != nullptr && index > 0; --index) child = child->next_sibling;
       node = child;
